Setting up the full house for the signal test is needlessly slow: the 62 users connect strictly one after another, each waiting for the previous user's greeting. Bring them in faster, especially for runs under a slow wrapper, without overrunning the short listen queue or losing a check.

The setup loop connects one user, blocks in `leAte("ENTER\r\n")` until that user's greeting arrives, and only then connects the next. The gateway therefore never has more than one new connection to work on, and the test pays for 62 connect-and-greet waits in sequence. The empty line that answers the greeting is also held back until the last user has been greeted, so the gateway cannot start on any of those answers earlier. Under a wrapper such as valgrind, each of those waits probably grows noticeably.

The comment gives the reason for the caution: the listen queue is short. Connecting all 62 at once would ignore that, and a connection dropped from a full queue is typically retried only after about a second, which would cost more than it saves. I prefer small groups: connect four users, wait for their four greetings, then go on. I have not confirmed the gateway's exact backlog, so four is a deliberately modest choice. If the queue turned out to be shorter still, a retry should make the setup slower but not wrong. Each user can also send its empty line as soon as its own greeting is in, so the gateway can handle those while the next group connects.

For the first users, the present loop goes connect 0, wait 0, connect 1, wait 1. With groups it goes connect 0 to 3, then wait for and answer 0 to 3. Since 62 is not a multiple of four, the end of each group has to be capped: when `inicio` is 60, `inicio + lote` is 64 and `std::min` brings it down to 62, so the last group holds users 60 and 61. That makes 16 groups instead of 62 separate rounds. `std::min` needs `<algorithm>`.

Every user must still be seen to receive `ENTER` before it sends anything, with the same `ASSERT_TRUE` on each. Sending the empty line earlier does not disturb the following wait for `/quit`, because each `Conexao` has its own socket and buffer, and whatever arrives early stays there until that user is read. The later steps still run for all users at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -64,14 +65,18 @@
 TEST(Sinais, AFullHouseEndsTooWithinTwoSeconds) {
   Gateway g;
   MudFalso falso;
-  // Greeted one by one (the listen queue is short), then each later step
-  // for all at once.
+  // Greeted a few at a time (the listen queue is short), each answering its
+  // greeting as soon as it is read, then each later step for all at once.
+  constexpr size_t lote = 4;
   std::vector<Conexao> usuarios(62);
-  for (Conexao& u : usuarios) {
-    u = Conexao::conecta(g.porta());
-    ASSERT_TRUE(u.leAte("ENTER\r\n"));
+  for (size_t inicio = 0; inicio < usuarios.size(); inicio += lote) {
+    const size_t fim = std::min(inicio + lote, usuarios.size());
+    for (size_t i = inicio; i < fim; ++i) usuarios[i] = Conexao::conecta(g.porta());
+    for (size_t i = inicio; i < fim; ++i) {
+      ASSERT_TRUE(usuarios[i].leAte("ENTER\r\n"));
+      usuarios[i].envia("\r\n");
+    }
   }
-  for (Conexao& u : usuarios) u.envia("\r\n");
   for (Conexao& u : usuarios) ASSERT_TRUE(u.leAte("/quit\r\n"));
   const std::string letras = "abcdefgijklmnopqrstuvwxyz";  // no h: see the nickname rule
   for (size_t i = 0; i < usuarios.size(); ++i) usuarios[i].envia(std::string("Us") + letras[i / 25] + letras[i % 25] + "\r\n");
